The receive-side checks of the USART2 tests can pass for the wrong reason. Collecting bytes from the port stops once the expected number has arrived, so a surplus byte goes unnoticed. A rate-mismatch case also counts as failed reception when the USART heard nothing, so a deaf receiver would pass it. After a line fault, the follow-up byte has the same value as the faulty one and its data is not checked. These tests should notice surplus, missing and stale bytes, and a mismatch should have to show in bytes that really arrived.

The first weakness is the `receive` helper in `Line`. Its loop condition is `got.size() < n && board.now() < end`, so it returns as soon as `n` bytes have been read from DR. A test that then writes `ASSERT_EQ(in.size(), 1u)` looks as if it demands exactly one byte, but the helper can never hand back two. The assertion really means "at least one", and anything that arrives later is never seen.

That matters for a UART model in particular, because ghost bytes are a typical way for a receiver to go wrong. A receiver that restarts its search for a start edge in the wrong place after a low stop bit, or one that raises RXNE twice for one frame, produces one byte too many. The overrun test and the fault test both receive a clean byte after a disturbance, which is where such a ghost would appear, and both stop looking after the first byte.

The second weakness is in the rate test. The USART direction folds everything into `usart_clean`, which starts as `in.size() == zeros.size()`, and then compares it with `c.clean`. For a mismatch case the expected value is false, and an empty `in` already makes it false. The peer direction is protected by `ASSERT_FALSE(got.empty())`, but nothing equivalent guards `in`. Even in the peer direction, a wrong byte count alone is enough to satisfy a mismatch case, although every byte that arrived was perfect.

With concrete values, suppose the receiver is broken and `in` is empty in a case where `c.clean` is false. Today `usart_clean` is false, the comparison with `c.clean` holds, and the case passes without one byte having crossed PA3. Under the new check the number of garbled bytes is 0, `EXPECT_GT(garbled, 0u)` fails, and the trace says that 0 bytes arrived. In a clean case an empty `in` fails before and after, since the count differs from `zeros.size()`.

The third weakness is the tail of the fault test. It sends 0x5A again after the faulty frame and looks only at the error flags of what arrives. The data goes unchecked, and a check against 0x5A would prove little, because the data check just above already expects 0x5A for the noise and parity faults. A stale value left in DR would look exactly like the new byte. Sending 0xA5 and comparing the low eight bits separates the two.

For `receive` I replace the count with a time span: it polls for the whole span and returns every byte it read. The alternative is to keep `n` and have each caller ask for one more byte than it expects. That works, but it puts the trick into each call and is easy to forget in the next test. With no count parameter, the size assertions mean what they say. Each entry also becomes a small struct with `data` and `errors`, because `in[0].second` gives a reader no hint that it holds SR flags.

The cost is that a clean case no longer returns early. That is board time rather than host time for the most part: the native CPU jumps to the next board event once the firmware has only been polling for a few points. The spans stay at 5 ms for the rate test and 1 ms for the single bytes. A frame of ten bits at 115200 baud takes about 87 us, so one byte fits into 1 ms many times over and there is plenty of quiet line afterwards in which a ghost could show.

For the rate test I put the judgement into one function on the fixture, used for both directions. A clean case requires as many bytes as were sent and none garbled. A mismatch requires at least one byte that came with an error flag or with a value other than 0. I do not require a particular number of garbled bytes, because a receiver that is too slow can miss the next start edge while it is still in the previous frame, so the count depends on the sampling details and not on the property under test.

I want to be sure that the stricter mismatch rule holds for the model as it stands. The receiver samples each bit three times about its middle at its own bit time. Take a receiver whose bit is about 7 % longer than the sender's: the middle of its stop bit falls at roughly 9.5 × 1.07, or 10.2 sender bits after the start edge. With zeros sent back to back that is inside the next start bit, so the line reads low and the byte carries a framing error. If the receiver's bit is about 6 % shorter, the middle falls at about 8.9 sender bits, still in the last data bit, which is also low.

A sender at twice the rate needs a separate look in the peer direction, since the peer's stop sample can then land on a high level in a later frame. The data saves the check there: the fifth bit period of the peer has its middle at about nine sender bits, where the first frame's stop bit begins, so that byte reads as non-zero or its samples disagree. This is why I count a wrong value as garbled and do not insist on an error flag.

The surplus case works out as follows. Say the receiver delivers 'D' and then a ghost byte 200 us later. Today `receive(1, 1 * ms)` returns after 'D', the size is 1 and the test passes. With the new loop both bytes are collected, the size is 2 and `ASSERT_EQ(in.size(), 1u)` fails. I also check that 'D' arrives without error flags, because by then the overrun has been cleared and a leftover ORE would be a fault of its own.

The remaining checks in these tests stay in place, including the frame spacing at the rate BRR gives and the absence of board warnings. The error mask in the helper is still `sr & 0xF`, taken from the same SR read that saw RXNE, so the flags still belong to the byte they are stored with. In the parity case the frame carries a ninth bit, so I mask the follow-up data with 0xFF, as the check on the faulty byte already does.

@@ -66,14 +66,19 @@
             hw::write(kDR, b);
         }
     }
-    // Polls RXNE like a simple receiver until `n` bytes came or `limit` passed; keeps the
-    // error flags each byte came with.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> receive(std::size_t n, Time limit) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-        const Time end = board.now() + limit;
-        while (got.size() < n && board.now() < end) {
+    // A byte read from DR, with the error flags of the SR read that saw its RXNE.
+    struct Heard {
+        std::uint32_t data;
+        std::uint32_t errors;
+    };
+    // Polls RXNE like a simple receiver for the whole of `span` and keeps every byte it
+    // read. It does not stop at the number a test expects, so that a surplus byte shows.
+    std::vector<Heard> receive(Time span) {
+        std::vector<Heard> got;
+        const Time end = board.now() + span;
+        while (board.now() < end) {
             const std::uint32_t sr = hw::read(kSR);
-            if (sr & usart::SR_RXNE) got.emplace_back(hw::read(kDR), sr & 0xF);
+            if (sr & usart::SR_RXNE) got.push_back({hw::read(kDR), sr & 0xF});
         }
         return got;
     }
@@ -90,7 +95,23 @@
     bool clean;
 };
 
-class UartRate : public ::testing::TestWithParam<RateCase> {};
+class UartRate : public ::testing::TestWithParam<RateCase> {
+  protected:
+    // Judges one direction after `sent` zero bytes: `arrived` bytes were received, `garbled`
+    // of them with an error flag or another value. A mismatch has to show in bytes that
+    // arrived: a receiver that heard nothing says nothing about the rate.
+    static void expect_outcome(const char* direction, std::size_t sent, std::size_t arrived,
+                               std::size_t garbled) {
+        SCOPED_TRACE(testing::Message() << direction << ": " << sent << " sent, " << arrived
+                                        << " arrived, " << garbled << " garbled");
+        if (GetParam().clean) {
+            EXPECT_EQ(arrived, sent);
+            EXPECT_EQ(garbled, 0u);
+        } else {
+            EXPECT_GT(garbled, 0u);
+        }
+    }
+};
 
 TEST_P(UartRate, ReceiversAtTheirOwnRateSeeWhatTheMismatchGives) {
     const RateCase c = GetParam();
@@ -101,19 +122,23 @@
     line.cpu.run_for(5 * ms);
     const auto& got = line.peer.received();
     ASSERT_FALSE(got.empty());
-    bool peer_clean = got.size() == zeros.size() && line.peer.errors() == 0;
-    for (const auto& b : got) peer_clean = peer_clean && b.data == 0;
-    EXPECT_EQ(peer_clean, c.clean) << line.peer.errors() << " errors in " << got.size();
+    std::size_t garbled_out = 0;
+    for (const auto& b : got) {
+        if (!b.ok() || b.data != 0) ++garbled_out;
+    }
+    expect_outcome("USART to peer", zeros.size(), got.size(), garbled_out);
     // The frames leave at the rate BRR and PCLK1 give: ten bits of BRR bus clocks.
     if (got.size() >= 2 && c.clean) {
         EXPECT_EQ(got[1].start - got[0].start, 10 * cycles_to_time(c.brr, kPclk1));
     }
 
     line.peer.send(zeros);
-    const auto in = line.receive(zeros.size(), 5 * ms);
-    bool usart_clean = in.size() == zeros.size();
-    for (const auto& [data, errors] : in) usart_clean = usart_clean && data == 0 && errors == 0;
-    EXPECT_EQ(usart_clean, c.clean);
+    const auto in = line.receive(5 * ms);
+    std::size_t garbled_in = 0;
+    for (const auto& b : in) {
+        if (b.errors != 0 || b.data != 0) ++garbled_in;
+    }
+    expect_outcome("peer to USART", zeros.size(), in.size(), garbled_in);
     EXPECT_TRUE(line.board.warnings().empty()) << line.board.warnings_text();
 }
 
@@ -146,9 +171,10 @@
     (void)hw::read(kDR);
     EXPECT_EQ(line.board.usart2.peek_sr() & usart::SR_ORE, 0u);
     line.peer.send(std::string("D"));
-    const auto in = line.receive(1, 1 * ms);
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0].first, std::uint32_t{'D'});
+    const auto in = line.receive(1 * ms);
+    ASSERT_EQ(in.size(), 1u);  // D alone: neither B nor C turns up late
+    EXPECT_EQ(in[0].data, std::uint32_t{'D'});
+    EXPECT_EQ(in[0].errors, 0u);
     EXPECT_TRUE(line.board.warnings().empty()) << line.board.warnings_text();
 }
 
@@ -181,10 +207,12 @@
         EXPECT_EQ(data & 0xFF, 0x5Au);
     }
     EXPECT_EQ(line.board.usart2.peek_sr() & 0x2F, 0u);
-    line.peer.send(std::vector<std::uint8_t>{0x5A});
-    const auto in = line.receive(1, 1 * ms);
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0].second, 0u);
+    // Another value than the faulty byte's, so that a stale DR is not taken for it.
+    line.peer.send(std::vector<std::uint8_t>{0xA5});
+    const auto in = line.receive(1 * ms);
+    ASSERT_EQ(in.size(), 1u);  // and no ghost byte after the fault
+    EXPECT_EQ(in[0].data & 0xFF, 0xA5u);
+    EXPECT_EQ(in[0].errors, 0u);
     EXPECT_TRUE(line.board.warnings().empty()) << line.board.warnings_text();
 }
 
